When the running program holds the session bus name but does not answer, claim() lets the new start run, yet that start neither holds the name nor remains reachable. Once the silent program ends, the name is free, and the next start opens another copy beside the one already open.

A start that runs past a silent program should become the one that later starts reach as soon as the name falls free. If the name changes hands while a start is asking, it should claim the free name or ask the new holder, even if that means a longer wait.

claim() registers the object at kObjectPath, then tries registerService for the name from instanceBusName(). If the name is taken, it sends Activate to the holder and blocks for at most kAnswerMs, which is 15000 ms. Whatever comes back, it then unregisters the object, and it returns true unless the reply is a ReplyMessage. Returning true after a failed call is deliberate, because a hung program must not prevent the user from working. The weakness is the state in which that start continues: it has no name, no exported object and no later attempt to get either.

A concrete sequence shows the cost. Program A has the unique bus name :1.40, holds the instance name and hangs. Start B, at :1.41, fails to register, waits 15000 ms, gets an error, unregisters its object and returns true. The user then kills A, and the bus frees the name. Start C calls registerService, which succeeds, so claim() returns true and C opens beside B. B is healthy and could have come to the front, but nothing on the bus leads to it.

The bus already has the mechanism for this. A connection can request a name with queueing allowed, and the bus passes the name to the next connection in the queue when the owner leaves. QDBusConnection::registerService offers no such option, but QDBusConnectionInterface::registerService does through QueueService, so I need that include. I pass DontAllowReplacement so that a program which has inherited the name cannot be displaced. The alternatives are a timer that keeps retrying registerService, or a watcher that reacts when the owner disappears. Both need state that outlives claim(), and both leave a gap between the release and the next attempt in which another start could take the name. The queue has no such gap.

With queueing, the same sequence ends differently. B gets no answer from :1.40, joins the queue and returns true with its object still registered. When A dies, the bus makes :1.41 the owner. C then fails to register, sends Activate to the name, reaches B, gets a reply and returns false. B's window comes forward through activationRequested, because the program calls raiseOnActivation on the same instance after claim() returns true. The object therefore has to stay exported on the queueing path, and I unregister it only when this start is about to end.

Queueing straight after the first failed call would still leave a race. Suppose two starts are both waiting for A when A quits. Both calls fail, one start gets the name, and the other would queue and run beside a healthy holder. I therefore go back to registerService after a failed call and read the holder's unique name with serviceOwner. If it is the holder that has just stayed silent, asking again would only cost another 15000 ms, so I stop and queue. If it is a different holder, that one gets its own Activate call. If there is no holder, the name has been released in between, and I simply try for it again.

The loop needs a limit, because registerService can also fail for reasons unrelated to a holder, such as a connection that breaks midway. Three attempts cover a name that changes hands while a start is asking. The ordinary hung case uses one blocking call and ends on the second attempt, so its wait does not grow beyond a few short bus calls. Only when different holders stay silent one after another does the wait increase, to 45000 ms at worst. I accept that because it requires several programs to fail in succession.

If the attempts run out just as the name becomes free, the queueing request takes it immediately, so that path needs no special case. I ignore the result of the request: whether it registers, queues or fails, the right answer for this start is still to run. While the silent program stays alive it remains the owner, so a further start still waits for it and then runs too. This matches the rule stated for SingleInstance, that every start runs when the running one does not answer.

The first start still registers on its first attempt and returns true, and a start whose holder replies still returns false after one Activate call. That call still goes to the well-known name with the same path, interface and activationData(), so the message a running program receives is unchanged. I move the call into a small helper so that the loop in claim() reads as the sequence of decisions it makes.

A test should hold the name from a second connection with no object at the path, so that Activate probably fails at once instead of timing out. It should check that claim() returns true, release the name on the second connection, and then check that the owner becomes the session connection's baseService(). An Activate call to the name should then emit activationRequested, which shows that the object is still exported. Cleanup must release the name, as the existing test does with unregisterService, which should also remove a connection that is only queued.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QWidget>
@@ -14,6 +15,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // How long a later start waits for the running one, which may still be building its window.
 constexpr int kAnswerMs = 15000;
+// How often a start tries for the name when it changes hands in the meantime.
+constexpr int kClaimAttempts = 3;
 
 // What the desktop gave this start to let the window it shows take the focus.
 QVariantMap activationData() {
@@ -23,6 +26,22 @@
   if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
     data.insert(QStringLiteral("desktop-startup-id"), id);
   return data;
+}
+
+// Asks the program holding `name` to bring its window to the front; true when it answered.
+bool activateHolder(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage activate =
+      QDBusMessage::createMethodCall(name, kObjectPath, kInterface, QStringLiteral("Activate"));
+  activate << activationData();
+  const QDBusMessage reply = bus.call(activate, QDBus::Block, kAnswerMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Lines this program up for `name`: the bus hands it over once the present holder ends, or at
+// once when nobody holds it.
+void queueForName(const QDBusConnection& bus, const QString& name) {
+  bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
 }
 
 }  // namespace
@@ -43,15 +62,27 @@
   if (!platform::sessionBusAnnounced()) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return true;
-  // The object first: a later start that finds the name may call it at once.
+  // The object first: a later start that finds the name may call it at once. It stays for as long
+  // as this program runs, since the name may come to it only later.
   bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
-  if (bus.registerService(instanceBusName())) return true;
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(instanceBusName(), kObjectPath, kInterface, QStringLiteral("Activate"));
-  activate << activationData();
-  const QDBusMessage reply = bus.call(activate, QDBus::Block, kAnswerMs);
-  bus.unregisterObject(kObjectPath);
-  return reply.type() != QDBusMessage::ReplyMessage;
+  const QString name = instanceBusName();
+  QString silent;  // the holder that was asked last and did not answer
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (bus.registerService(name)) return true;
+    const QString holder = bus.interface()->serviceOwner(name).value();
+    // The holder ended in between: the name is free to take.
+    if (holder.isEmpty()) continue;
+    // Asking the same one again would only double the wait.
+    if (holder == silent) break;
+    if (activateHolder(bus, name)) {
+      bus.unregisterObject(kObjectPath);
+      return false;
+    }
+    silent = holder;
+  }
+  // This start runs beside the silent one, and takes its place for later starts when it ends.
+  queueForName(bus, name);
+  return true;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
